A screen reader has no single text to announce for a listing in a category, because name, kind and price exist only as separate roles. Listing rows should offer one as accessibleText, in the order name, kind, price, skipping blank parts, so that delegates need not assemble it.

CategoryListingsModel hands a listing to its views in pieces: the roles include name, kind and priceLine, and none of them holds the whole row as one sentence. A delegate that wants to set an accessible name has to join those roles itself, and every delegate that does so has to repeat the order, the separator and the handling of a missing name. Kind matters especially here, since "Buy" and "Sell" are also signalled through kindColor, which a screen reader does not convey.

Qt already defines Qt::AccessibleTextRole for this purpose, so I use it instead of inventing a custom role. That leaves the model's own Role enum as it is, and C++ code that asks for the standard role gets the same text. The standard role cannot collide with the model's roles, because those start at Qt::UserRole + 1. QML delegates reach roles by name, so roleNames also has to publish it, as accessibleText. I build the text from Product::textOf, kindLabel and priceLine, the same functions that serve or describe the visible values, so the spoken and the displayed wording cannot drift apart.

Take a listing named "Cocoa" that is offered for sale at "USD 120 / Tons". Today there is no case for Qt::AccessibleTextRole beside PriceLineRole, so the request probably ends in an empty QVariant. With the new role it gives "Cocoa, Sell, USD 120 / Tons". If the name is null and selling is the number 0, textOf gives an empty text, and the result is "Buy, USD 120 / Tons" with no leading comma. Calling simplified() on each part also drops a name made only of spaces and turns line breaks inside a name into single spaces.

The existing roles keep their values, and a caller of roleNames sees one additional entry. The active flag stays a separate role, because announcing it would need new wording that the model does not have. A test should pin down the full text, the text for a null or blank name, a name containing a line break, and the accessibleText entry in roleNames.

@@ -11,8 +11,26 @@
 #include "global/userprofile.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace tolvana {
+
+namespace {
+
+// What a screen reader says for a listing: its name, kind and price on one line. A blank part is
+// left out together with its separator.
+QString spokenLine(const Product &product)
+{
+    QStringList parts;
+    for (const QString &part : {Product::textOf(product.name), product.kindLabel(), product.priceLine()}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant CategoryListModel::data(const QModelIndex &index, int role) const
 {
@@ -89,6 +107,8 @@
         return p->isBuyRequest();
     case PriceLineRole:
         return p->priceLine();
+    case Qt::AccessibleTextRole:
+        return spokenLine(*p);
     case ActiveRole:
         // toBool gives false for anything but a JSON true, so 1 or "true" reads as not active.
         return p->active.toBool();
@@ -102,6 +122,7 @@
     return {
         {SlugRole, "slug"}, {NameRole, "name"},           {PhotoRole, "photo"},   {KindRole, "kind"},
         {KindColorRole, "kindColor"}, {BuyRole, "buy"}, {PriceLineRole, "priceLine"}, {ActiveRole, "active"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
